Even when the archive being written can be rewritten, coded data beyond the memory limit always go to a scratch file. They are copied into the archive only once the whole entry is coded, so a large file that compresses is written to disk twice and temporarily takes twice the space. When the output can be rewritten, an entry whose turn has come should go into the archive while it is still being coded. Finished archives must stay byte for byte the same, including entries that turn out not to shrink. After a failure, a rewritable output may hold part of a coded entry.

The cost sits in `SpillBuffer::Write`. While `memory_.size() + n` is at most `memoryLimit_`, the coded bytes stay in memory. The first write beyond that creates a `ScratchFileStream`, and everything afterwards goes into that file. The calling thread sees none of it until `pipeline.Take` returns the finished entry, and `CopyTo` then reads the whole file back into the archive.

The cause is the entry header. It precedes the data and holds `CompressedSize` and `Checksum`, which are known only when coding ends. For a pipe that is a hard limit. For an output that can go back, `WriteStoredEntry` already shows the way out: it writes a provisional header, then the data, and then seeks back to write the final header. Coded entries can do the same, provided their data reach the calling thread before the entry is finished.

I take one entry with a limit of 1,048,576 bytes, whose coded form is 40 MiB and arrives in writes of 8192 bytes. Today 128 writes fill the memory, and the 129th would make 1,056,768 bytes, so a scratch file is created. All 40 MiB go there and then again into the archive, 80 MiB of writing in total. With the change, the 129th write hands the first 1 MiB to the calling thread if the entry's turn has come. Later blocks hold 524,288 bytes each, the last partial block is written by `CopyTo`, and the data are written once.

The simplest alternative is to let the worker write to `out` itself. I reject it because the output is a stream supplied by the host, and it has only ever been used on the calling thread. Keeping that rule means a handover between two threads, which `TurnRelay` provides. It has one waiting block, one mutex and one condition variable. A worker with another block ready waits, so a slow output cannot make coded data pile up in memory.

Only the entry the calling thread is waiting for may hand data over. `Take` opens the turn for entry `i`, and `Begin` returns true for that entry alone. Entries coded ahead still need somewhere to wait, so they keep using memory and then a scratch file. If the turn comes while such an entry is still being coded, its next write that finds it beyond the limit calls `StartRelaying`. That reads the scratch file back in blocks, hands them over and drops the file, so only the part coded before the turn is written twice.

The calling thread waits inside `work_.Take`, which calls its tick callback about ten times a second. I use that callback to call `Drain`, which stays in its own loop while the worker is handing over and returns at once otherwise. The first block may therefore wait up to about 100 ms, but later ones are picked up as they arrive. The host's own `tick` still runs while `Drain` waits, and also after each block, so progress keeps moving even if the output is the slower side.

One race needs care. The worker can hand over a block, finish the entry and publish its result before the calling thread looks again. `work_.Take` would then return with a block still waiting, and the archive would miss those bytes. So `Take` drains once more after it has the result and has rethrown any failure of the entry. By then `End` has run, so this drain only collects what is left and cannot block.

An entry may turn out not to shrink after part of it is already in the archive. Suppose a source of 3 MiB fails with `EUnableToCompress` after 2 MiB have been handed over. `CodeEntry` clears the buffer and returns a stored header, `Withdraw` seeks back to where the entry began, and `WriteStoredEntry` writes the header, the name and the 3 MiB over it. The result is the same archive as before, at the price of some extra writing for such entries.

That overwrite is only correct if the abandoned data never reach past the stored form. The frame is documented to stop before the output outgrows the source, but I prefer to have the bound in the buffer as well. A buffer that may hand data over raises `EUnableToCompress` when it would hold more than the source's size. `CodeEntry` already catches that exception, and a form that long would have been discarded anyway because it is not below `ExpandedSize`.

Whether a handover is allowed depends on the condition that already decides `storeLater`: the output can be rewritten and the source is larger than `MemoryPerEntry`. Using one condition for both matters. An entry that has handed over data and falls back to storing is then always one the calling thread copies itself, so the worker never puts a stored copy into a buffer whose earlier data are already in the archive. All other entries get a null relay and behave as they do now.

Teardown is the other risk. If writing to `out` fails or a progress handler throws, the worker may be waiting in `Hand` for a block that nobody will take, and joining it would hang. The destructor of `EntryPipeline` therefore closes the relay before its members are destroyed, and `Hand` then throws `Cancelled`, which `Code` already handles. The relay is declared before `work_`, so it outlives the threads. No turn is open during `Start`, so a failed start cannot leave a worker waiting either.

A caller can notice a few things. With a rewritable output, an entry that fails halfway may leave a provisional header and part of its coded data in the stream, as a large stored entry already can. `WriteArchiveFile` goes through a temporary file, so its target is not affected. The provisional header carries the name length, date, attributes and expanded size, with the other fields zero until `PatchHeader` writes the final one.

Three sequences would otherwise be repeated, so I give them names. `PlainHeader` fills the fields that come from the source, `WriteHeaderAndName` puts down the start of an entry, and `PatchHeader` seeks back, writes the header and returns to the end. `WriteStoredEntry` uses the last two, so both kinds of entry correct their headers in one way.

Tests should compare whole archives from a memory stream with `OutputRewritable` on and off, for several thread counts and for a very small `MemoryPerEntry`, since that makes nearly every write a handover. The sources should include a large compressible file, a large incompressible one and several large files in a row, so that a scratch file is taken over in the middle of coding. Two failure cases deserve their own tests: an output that throws during a handover, and a progress handler that throws. Both must end with the exception and not hang.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -45,20 +48,128 @@
   throw EUnrecognizedCompressionMethod(compressId);
 }
 
-// Raised from the progress handler to end a coding run early once the
-// archive as a whole has failed.
+// Raised from the progress handler, or while coded data are handed over, to
+// end a coding run early once the archive as a whole has failed.
 struct Cancelled {};
 
-// The coded data of one entry: in memory up to a limit, then in a scratch file.
+// Passes coded data from the worker on the entry whose turn has come to the
+// calling thread, which writes them into the archive while the rest is still
+// being coded. One block waits at a time; a worker with another one ready
+// waits until it is taken.
+class TurnRelay {
+ public:
+  using Receive = std::function<void(const std::vector<uint8_t>&)>;
+
+  // For the calling thread: entry i is the next to be written.
+  void OpenTurn(size_t i) {
+    std::lock_guard lock(mutex_);
+    turn_ = i;
+  }
+  // Gives the blocks to receive until the worker has ended its entry,
+  // calling tick after each and about ten times a second while waiting.
+  // Returns at once when no worker is handing data over.
+  void Drain(const Receive& receive, const std::function<void()>& tick) {
+    std::vector<uint8_t> block;
+    while (Next(block, tick)) {
+      receive(block);
+      if (tick) tick();
+    }
+  }
+  // Nobody drains any more: a worker that hands data over is cancelled.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // For the worker on entry i: whether its turn has come, so that its data
+  // may be handed over from now on.
+  bool Begin(size_t i) {
+    std::lock_guard lock(mutex_);
+    if (turn_ != i) return false;
+    active_ = true;
+    return true;
+  }
+  // Hands a block over and leaves it empty, ready to be filled again.
+  void Hand(std::vector<uint8_t>& block) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return closed_ || !full_; });
+      if (closed_) throw Cancelled();
+      block_.swap(block);
+      full_ = true;
+    }
+    changed_.notify_all();
+    block.clear();
+  }
+  // Entry i hands nothing more over (and may never have).
+  void End(size_t i) {
+    {
+      std::lock_guard lock(mutex_);
+      if (turn_ == i) active_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool Next(std::vector<uint8_t>& block, const std::function<void()>& tick) {
+    {
+      std::unique_lock lock(mutex_);
+      while (!full_) {
+        if (!active_) return false;
+        if (tick) {
+          lock.unlock();
+          tick();
+          lock.lock();
+          if (full_ || !active_) continue;
+        }
+        changed_.wait_for(lock, std::chrono::milliseconds(100));
+      }
+      block_.swap(block);
+      full_ = false;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<size_t> turn_;
+  std::vector<uint8_t> block_;
+  bool full_ = false;    // block_ waits to be taken
+  bool active_ = false;  // the worker on entry turn_ is handing data over
+  bool closed_ = false;
+};
+
+// The coded data of one entry: in memory up to a limit, then in a scratch
+// file. With a relay, data beyond the limit are handed over instead as soon
+// as the entry's turn has come, those already in the scratch file first.
 class SpillBuffer final : public Stream {
  public:
-  SpillBuffer(size_t memoryLimit, const std::string& folder)
-      : memoryLimit_(memoryLimit), folder_(folder) {}
+  // relay may be null; item is the entry's number and most its plain size.
+  SpillBuffer(size_t memoryLimit, const std::string& folder, TurnRelay* relay, size_t item,
+              int64_t most)
+      : memoryLimit_(memoryLimit),
+        folder_(folder),
+        relay_(relay),
+        item_(item),
+        most_(most),
+        relayBlock_(std::min(memoryLimit, kRelayBlock)) {}
 
   size_t Read(void*, size_t) override { return 0; }
   void Write(const void* buffer, size_t n) override {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (!file_ && memory_.size() + n <= memoryLimit_) {
+    // Data handed over must not reach past the stored form that overwrites
+    // them when coding gains nothing.
+    if (relay_ && size_ + static_cast<int64_t>(n) > most_) throw EUnableToCompress();
+    const bool beyond = file_ || memory_.size() + n > memoryLimit_;
+    if (beyond && !relaying_ && relay_ && relay_->Begin(item_)) StartRelaying();
+    if (relaying_) {
+      if (!memory_.empty() && memory_.size() + n > relayBlock_) relay_->Hand(memory_);
+      memory_.insert(memory_.end(), bytes, bytes + n);
+    } else if (!beyond) {
       memory_.insert(memory_.end(), bytes, bytes + n);
     } else {
       if (!file_) {
@@ -74,6 +185,7 @@
   int64_t Size() const override { return size_; }
   void Seek(int64_t) override { throw EReadError("Stream seek error: coded data are append-only"); }
 
+  // Writes the data that were not handed over.
   void CopyTo(Stream& out) {
     if (!file_) {
       if (!memory_.empty()) out.Write(memory_.data(), memory_.size());
@@ -86,11 +198,35 @@
     std::vector<uint8_t>().swap(memory_);
     file_.reset();
     size_ = 0;
+    relaying_ = false;
   }
 
  private:
+  static constexpr size_t kRelayBlock = 512 << 10;  // as Stream::CopyFrom uses
+
+  // Hands over what the scratch file holds and gives the file up.
+  void StartRelaying() {
+    relaying_ = true;
+    if (!file_) return;
+    file_->Seek(0);
+    int64_t left = size_;
+    while (left > 0) {
+      const auto part = std::min<int64_t>(left, static_cast<int64_t>(kRelayBlock));
+      memory_.resize(static_cast<size_t>(part));
+      file_->ReadExact(memory_.data(), memory_.size());
+      relay_->Hand(memory_);
+      left -= part;
+    }
+    file_.reset();
+  }
+
   size_t memoryLimit_;
   std::string folder_;
+  TurnRelay* relay_;
+  size_t item_;
+  int64_t most_;
+  size_t relayBlock_;
+  bool relaying_ = false;
   std::vector<uint8_t> memory_;
   std::unique_ptr<ScratchFileStream> file_;
   int64_t size_ = 0;
@@ -160,16 +296,37 @@
   return sum;
 }
 
-// Codes one entry into out and returns its header. An entry that ends up
-// stored is copied into out too, unless storeLater: then out stays empty and
-// the header's Checksum is left for the copy that writes the entry.
-EntryHeader CodeEntry(const ArchiveSource& source, uint8_t method, int32_t key,
-                      const TShowProgressEvent& progress, SpillBuffer& out, bool storeLater) {
+// The header fields known before the entry is coded; the others are zero.
+EntryHeader PlainHeader(const ArchiveSource& source) {
   EntryHeader h;
   h.NameLength = static_cast<int16_t>(source.Name.size());
   h.FileTime = source.FileTime;
   h.Attributes = source.Attributes;
   h.ExpandedSize = static_cast<int32_t>(source.Size);
+  return h;
+}
+
+void WriteHeaderAndName(Stream& out, const EntryHeader& header, const ArchiveSource& source) {
+  const auto bytes = EncodeEntryHeader(header);
+  out.Write(bytes.data(), bytes.size());
+  out.Write(source.Name.data(), source.Name.size());
+}
+
+// Overwrites the entry header at `at` and returns to the current position.
+void PatchHeader(Stream& out, int64_t at, const EntryHeader& header) {
+  const int64_t end = out.Position();
+  const auto bytes = EncodeEntryHeader(header);
+  out.Seek(at);
+  out.Write(bytes.data(), bytes.size());
+  out.Seek(end);
+}
+
+// Codes one entry into out and returns its header. An entry that ends up
+// stored is copied into out too, unless storeLater: then out ends up empty
+// and the header's Checksum is left for the copy that writes the entry.
+EntryHeader CodeEntry(const ArchiveSource& source, uint8_t method, int32_t key,
+                      const TShowProgressEvent& progress, SpillBuffer& out, bool storeLater) {
+  EntryHeader h = PlainHeader(source);
   if (method != kMethodStored && source.Size > 0) {
     std::unique_ptr<Stream> stream = OpenSource(source);
     CountingStream counted(*stream);
@@ -203,10 +360,11 @@
 
 // Codes the entries on worker threads, at most twice as many ahead of the
 // one being written as there are workers, and hands them to the calling
-// thread in archive order. With storeLater, entries that end up stored and
-// would not fit the memory per entry are not copied by the workers (into a
-// scratch file, to be read again): the calling thread copies them straight
-// into the archive when their turn comes.
+// thread in archive order. With a rewritable output, entries larger than the
+// memory per entry avoid the scratch file where they can: coded data are
+// handed to the calling thread while the entry is still being coded, once
+// its turn has come, and entries that end up stored are not copied by the
+// workers but by the calling thread, straight into the archive.
 class EntryPipeline {
  public:
   struct Coded {
@@ -218,13 +376,15 @@
   };
 
   EntryPipeline(const std::vector<ArchiveSource>& sources, uint8_t method,
-                const ArchiveWriteOptions& options, bool storeLater)
+                const ArchiveWriteOptions& options, bool rewritable)
       : sources_(sources),
         method_(method),
         options_(options),
-        storeLater_(storeLater),
+        rewritable_(rewritable),
         work_(sources.size(), Workers(options, sources), 2 * Workers(options, sources),
               [this](size_t i, size_t) { return Code(i); }) {}
+  // A worker waiting to hand data over must wake before work_ joins it.
+  ~EntryPipeline() { relay_.Close(); }
 
   void Start() { work_.Start(); }
 
@@ -239,13 +399,20 @@
   }
 
   // Waits for entry i, calling tick about ten times a second meanwhile, and
-  // takes it over; rethrows the entry's failure.
-  Coded Take(size_t i, const std::function<void()>& tick) {
-    std::optional<Coded> coded = work_.Take(i, tick);
+  // takes it over; rethrows the entry's failure. Coded data handed over in
+  // the meantime go to receive, in order; the entry's data are the rest.
+  Coded Take(size_t i, const TurnRelay::Receive& receive, const std::function<void()>& tick) {
+    relay_.OpenTurn(i);
+    std::optional<Coded> coded = work_.Take(i, [&] {
+      if (tick) tick();
+      relay_.Drain(receive, tick);
+    });
     // Entries are only left unstarted after an earlier one failed, which
     // ended the writing before this one was asked for.
     if (!coded) throw std::logic_error("entry taken after the run stopped");
     if (coded->error) std::rethrow_exception(coded->error);
+    // The last block may have come just before the entry was done.
+    relay_.Drain(receive, tick);
     return std::move(*coded);
   }
 
@@ -265,8 +432,11 @@
       CountUpTo(source.Size * std::clamp(percentage, 0, 100) / 100, reported);
     };
     try {
-      coded.data = std::make_unique<SpillBuffer>(options_.MemoryPerEntry, options_.ScratchFolder);
-      const bool later = storeLater_ && source.Size > static_cast<int64_t>(options_.MemoryPerEntry);
+      // An entry that may hand data over must also be one that is stored
+      // later: its stored form then overwrites what was handed over.
+      const bool later = rewritable_ && source.Size > static_cast<int64_t>(options_.MemoryPerEntry);
+      coded.data = std::make_unique<SpillBuffer>(options_.MemoryPerEntry, options_.ScratchFolder,
+                                                 later ? &relay_ : nullptr, i, source.Size);
       coded.header = CodeEntry(source, method_, options_.Key, progress, *coded.data, later);
       coded.storeLater = later && coded.header.Method == kMethodStored;
     } catch (const Cancelled&) {
@@ -278,6 +448,7 @@
       coded.data.reset();
       coded.error = std::current_exception();
     }
+    relay_.End(i);
     // Entries after a failed one are not started: the archive ends there.
     if (coded.error) work_.StopStarting();
     if (coded.storeLater) {
@@ -291,8 +462,9 @@
   const std::vector<ArchiveSource>& sources_;
   const uint8_t method_;
   const ArchiveWriteOptions& options_;
-  const bool storeLater_;
+  const bool rewritable_;
   std::atomic<int64_t> bytesCoded_{0};
+  TurnRelay relay_;
   OrderedWork<Coded> work_;  // last: its threads use the members above
 };
 
@@ -312,6 +484,38 @@
   }
 }
 
+// The entry whose turn has come, written while it is still being coded: a
+// provisional header, the name and the blocks handed over so far. Nothing is
+// written before the first block.
+class DirectEntry {
+ public:
+  DirectEntry(Stream& out, const ArchiveSource& source) : out_(out), source_(source) {}
+
+  bool Begun() const { return at_ >= 0; }
+  void Append(const std::vector<uint8_t>& block) {
+    if (!Begun()) {
+      at_ = out_.Position();
+      WriteHeaderAndName(out_, PlainHeader(source_), source_);
+    }
+    out_.Write(block.data(), block.size());
+  }
+  // Writes the data that were not handed over and the final header.
+  void Finish(const EntryHeader& header, SpillBuffer& rest) {
+    rest.CopyTo(out_);
+    PatchHeader(out_, at_, header);
+  }
+  // Goes back to the start of the entry, whose stored form is at least as
+  // long as what was written and so overwrites all of it.
+  void Withdraw() {
+    if (Begun()) out_.Seek(at_);
+  }
+
+ private:
+  Stream& out_;
+  const ArchiveSource& source_;
+  int64_t at_ = -1;  // where the entry's header is
+};
+
 // Writes a stored entry whose data the pipeline left to this thread: the
 // header first with a zero checksum, then the source, read once, summed on
 // the way, and then the header again with the sum.
@@ -319,9 +523,7 @@
                              EntryPipeline::Coded& coded, const std::function<void()>& tick) {
   EntryHeader header = coded.header;
   const int64_t at = out.Position();
-  const auto before = EncodeEntryHeader(header);
-  out.Write(before.data(), before.size());
-  out.Write(source.Name.data(), source.Name.size());
+  WriteHeaderAndName(out, header, source);
   int64_t counted = coded.reported;
   const TShowProgressEvent progress = [&](int32_t& percentage) {
     if (pipeline.CountUpTo(source.Size * std::clamp(percentage, 0, 100) / 100, counted) && tick)
@@ -329,11 +531,7 @@
   };
   header.Checksum = CopyStored(source, out, progress);
   pipeline.CountUpTo(source.Size, counted);
-  const int64_t end = out.Position();
-  const auto after = EncodeEntryHeader(header);
-  out.Seek(at);
-  out.Write(after.data(), after.size());
-  out.Seek(end);
+  PatchHeader(out, at, header);
   return header;
 }
 
@@ -404,13 +602,16 @@
   if (options.OnProgress)
     tick = [&] { options.OnProgress(pipeline.BytesCoded(), result.ExpandedBytes); };
   for (size_t i = 0; i < sources.size(); ++i) {
-    EntryPipeline::Coded coded = pipeline.Take(i, tick);
+    DirectEntry direct(out, sources[i]);
+    EntryPipeline::Coded coded = pipeline.Take(
+        i, [&](const std::vector<uint8_t>& block) { direct.Append(block); }, tick);
     if (coded.storeLater) {
+      direct.Withdraw();
       coded.header = WriteStoredEntry(out, sources[i], pipeline, coded, tick);
+    } else if (direct.Begun()) {
+      direct.Finish(coded.header, *coded.data);
     } else {
-      const auto entryBytes = EncodeEntryHeader(coded.header);
-      out.Write(entryBytes.data(), entryBytes.size());
-      out.Write(sources[i].Name.data(), sources[i].Name.size());
+      WriteHeaderAndName(out, coded.header, sources[i]);
       coded.data->CopyTo(out);
     }
     result.ArchiveBytes += static_cast<int64_t>(kEntryHeaderSize + sources[i].Name.size()) +
